The simulated CI-V radio ignores the digit count in its preset. Its answer to the frequency read and its unasked frequency report always carry five BCD bytes, even when the preset says the radio gives eight digits of hertz. A CI-V radio with a four-byte frequency therefore cannot be simulated, and the display cannot be tried against one.

Make both frames follow the preset's digit count, up to the present ten digits. A frequency too high for the count should read as all nines. Presets with ten digits or more must send what they send today, and `civFrequency` must keep giving five bytes.

`RadioPreset` has a `frequencyDigits` field, described as the digits of hertz in a frequency answer. The CI-V replies never look at it. `civReply` builds the answer to `readFrequency` from `civFrequency(state.frequency(state.receiveVfo()))`, and `civFrequencyReport` appends `civFrequency(hertz)` to its code. `civFrequency` takes only the hertz, and it always runs its loop `frequencyBytes` times, which is five. A CI-V preset with eight digits would therefore still send ten, and nothing would tell its author that the setting has no effect.

This matters because the length of the frequency field is exactly what a reader of these frames has to cope with. A simulator that only ever sends five bytes cannot show whether the display accepts a four-byte field. The preset already has the right place to say which length a radio uses, so I do not need a new setting. I only need the two frames that carry a frequency to respect the one that exists.

The obvious shortcut is to give `civFrequency` a second parameter, but it is declared in the header with one parameter and documented there as five bytes. I leave that contract alone. The digit loop moves into a file-local helper, `bcdFrequency`, which takes the digit count. `civFrequency` calls it with `mostDigits`, which is 10. A second small helper, `frequencyFor`, picks the count for a radio, and both frames use it. Putting the choice in one place means that the answer and the report cannot disagree about the length, which would be a confusing fault in a simulator.

The count needs an upper limit. `frequencyDigits` defaults to 11, which suits the Kenwood set, so a CI-V preset built without setting the field would otherwise grow a sixth byte. `frequencyFor` takes the smaller of the preset's count and `mostDigits`, so 10 and 11 both give the present five bytes. The CI-V presets defined today all say 10, so their frames do not change. A shorter frequency will appear only for a preset that asks for it, and adding such a preset is a separate step outside this change.

The cap on the value has to follow the count as well. Today the cap is `maxHertzIn(2 * frequencyBytes)`, the largest ten-digit number. If I merely stopped the loop after four bytes, a frequency of 145,500,000 Hz would lose its leading digit and read as 45,500,000 Hz, which looks valid and is wrong. With `maxHertzIn(digits)` the value becomes 99,999,999 and the bytes are 99 99 99 99. This is the same all-nines convention that the ten-digit cap already follows.

Take 14,074,000 Hz and a preset with eight digits, address 94 and a controller at E0. Under the present lines the answer is FE FE E0 94 03 00 40 07 14 00 FD, with five BCD bytes. Under the new lines it is FE FE E0 94 03 00 40 07 14 FD, with four. The report changes in the same way, from 00 40 07 14 00 after its code to 00 40 07 14. With ten digits in the preset, both frames keep the trailing 00.

An odd count also has to work, because two digits share a byte. The loop advances by two digits while it is below the count, so nine digits still take five bytes. The cap is then 999,999,999, which leaves the high nibble of the last byte at zero. The comment above `civFrequencyReport` speaks of "the five BCD bytes", which would no longer be true for every radio, so it needs new wording.

A test should pin down the eight-digit answer and the eight-digit report for 14,074,000 Hz, as well as the all-nines result for 145,500,000 Hz. It should also compare the frames for counts of 10 and 11, since the default of 11 is the easiest case to break. A nine-digit case would protect the rounding up to whole bytes. Finally, a direct check that `civFrequency(14'074'000)` still gives 00 40 07 14 00 would hold the public function to its five bytes.

@@ -29,8 +29,8 @@
 constexpr std::size_t toAt = 2;
 constexpr std::size_t fromAt = 3;
 constexpr std::size_t commandAt = 4;
-// Ten BCD digits, two per byte.
-constexpr int frequencyBytes = 5;
+// The most digits of hertz a frame carries: ten in BCD, two per byte, so five bytes.
+constexpr int mostDigits = 10;
 
 // Each read is matched against a whole frame body: the command byte, plus its sub command where it
 // has one.
@@ -84,6 +84,29 @@
     return text;
 }
 
+// The frequency in BCD, two digits per byte: 14,074,000 Hz gives 00 40 07 14 00 in ten digits and
+// 00 40 07 14 in eight. An odd count takes a whole byte for its last digit, the high nibble zero.
+std::string bcdFrequency(std::uint64_t hertz, int digits)
+{
+    // Capped to all nines: a cut leading digit would leave a wrong frequency that looks right.
+    hertz = std::min(hertz, maxHertzIn(digits));
+    std::string bcd;
+    // The least significant pair goes first, with the tens digit in the high nibble.
+    for (int done = 0; done < digits; done += 2) {
+        const auto low = static_cast<std::uint8_t>(hertz % 10);
+        const auto high = static_cast<std::uint8_t>(hertz / 10 % 10);
+        bcd += static_cast<char>(high << 4 | low);
+        hertz /= 100;
+    }
+    return bcd;
+}
+
+// The frequency as this radio sends it: in its preset's digits, but in no more than five bytes.
+std::string frequencyFor(const RadioPreset& radio, std::uint64_t hertz)
+{
+    return bcdFrequency(hertz, std::min(radio.frequencyDigits, mostDigits));
+}
+
 // The answer goes to the asker's from byte, with this radio's address as sender.
 std::string answerTo(const RadioPreset& radio, std::string_view frame, std::string_view payload)
 {
@@ -102,18 +125,7 @@
 
 std::string civFrequency(std::uint64_t hertz)
 {
-    // The value is capped with maxHertzIn for ten digits, so that five bytes can hold it.
-    hertz = std::min(hertz, maxHertzIn(2 * frequencyBytes));
-    std::string bcd;
-    // The least significant pair goes first, with the tens digit in the high nibble: 14,074,000 Hz
-    // gives 00 40 07 14 00.
-    for (int i = 0; i < frequencyBytes; ++i) {
-        const auto low = static_cast<std::uint8_t>(hertz % 10);
-        const auto high = static_cast<std::uint8_t>(hertz / 10 % 10);
-        bcd += static_cast<char>(high << 4 | low);
-        hertz /= 100;
-    }
-    return bcd;
+    return bcdFrequency(hertz, mostDigits);
 }
 
 // A frame this radio sent itself and hears back is not answered.
@@ -136,7 +148,7 @@
     if (body == readFrequency)
         return answerTo(radio, frame,
                         std::string(readFrequency) +
-                            civFrequency(state.frequency(state.receiveVfo())));
+                            frequencyFor(radio, state.frequency(state.receiveVfo())));
     if (body == readMode)
         return answerTo(radio, frame, std::string(readMode) + bytes({mode.mode, mode.filter}));
     // Partial CI-V: a read answered with nothing at all, or with a bare OK and no value.
@@ -176,10 +188,10 @@
     return answerTo(radio, frame, std::string(1, collisionNotice));
 }
 
-// The report goes to address 00 with code 00, then the five BCD bytes.
+// The report goes to address 00 with code 00, then as many BCD bytes as the radio's answer has.
 std::string civFrequencyReport(const RadioPreset& radio, std::uint64_t hertz)
 {
-    return civFrame(broadcast, radio.civAddress, frequencyReport + civFrequency(hertz));
+    return civFrame(broadcast, radio.civAddress, frequencyReport + frequencyFor(radio, hertz));
 }
 
 std::string civModeReport(const RadioPreset& radio, CivModeBytes mode)
